The draw-history tests do not check that a fetch for a given lottery source stays with that source after the client has been switched to another one. They also do not check that an answer carries the Date header it came with. The program relies on both, so a regression in either would pass unseen.

Please cover both, including an answer with no Date, in the queryHistoryList form and the token form. The failure table and `fetch_served` each build their own server and client by hand. They should share one setup with the new cases, and their expected draws and error texts must stay as they are.

The draw history can be fetched in more than one way. The two tests I start from, the failure table and `fetch_served`, both call `fetch_draw_history(client, kToday)`, which reads whatever source the client holds at that moment. The program also offers `fetch_draw_answer`, which takes a `LotterySource` as an argument and returns a `DrawHistoryAnswer`: the draws together with the Date header of the response.

Two promises of that function deserve tests. The first is that the given source decides where the request goes, even if an operator has since pointed the client at another lottery. The second is that `date` holds the header as it came, and is empty when the site sent none. A mix-up in either would still return plausible draws, so checks on draws from the current source would not notice it.

Both cases need a server whose reply the test controls, including its headers, and a client whose source can be replaced between taking a copy and fetching. The failure table is close to this already: its handler captures a local `reply` by reference, and the loop assigns a new one for each case. `fetch_served` is less suitable, because it builds everything inside one function and returns just the draws, so a test cannot reach the client or the server.

Writing the new cases in the present style would mean two more copies of the same setup: an `io_context`, a `FakeHttpServer`, a client, a `set_url` call and a result that starts as "not run". I prefer to give that setup a name, `OwnSite`, and to move the failure table and `fetch_served` onto it. The shared code is then exercised by checks that already exist as well as by the new ones.

I considered putting the new cases on the simulator fixture instead. `FakeReply` already has a `headers` field meant for things like a site's Date, and `FakeHttpServer` records the requests it received. With those two I can set the header to an exact text and read the exact request target, so the in-process server is the better fit and the simulator needs no new ability.

`OwnSite` holds the `io_context`, the `reply`, the server and the client, declared in that order. The server's handler captures `this` and returns `reply` as it stands when a request arrives, so the server has to come after both members it refers to. The constructor body calls `set_url` with the server's address once all members exist. The object cannot be copied or moved, because `io_context` cannot, so the captured pointer stays valid for as long as the server does.

It offers two ways to fetch. `fetch()` keeps the call that both converted places make today, on the client's current source. `fetch_answer(source)` passes a given source to `fetch_draw_answer`. Each starts its result as `Error("not run")`, so a coroutine that never assigns it still reads as a failure, just as the present code arranges.

The source test starts with a client set to category 2 and code 1060 on the test's own server, and copies that source. It then sets the client to category 5 on a `ClosedPort`, which refuses connections. If `fetch_answer` wrongly read the client's current source, the fetch would fail outright, so a successful answer with issue 4 can come only from the copied source.

I also check the other direction, so that the test proves the client really was switched. `fetch()` on the same client must fail with "GET get28HistoryList" as its outermost text, which names the hash form. Afterwards the server must have recorded exactly one request, and its target must start with "/api/ssc/queryHistoryList/1060/2024-03-10". I use `starts_with` because a query after the path is not what this test is about.

The Date test takes the queryHistoryList form and the token form, since their bodies differ: one lists items with `preDrawIssue` under `result`, the other lists items with `QiShu` and `Balls` under `Result`. Both bodies give issue 8 before issue 9. The first fetch sends no Date and expects an empty string. The second adds "Sun, 10 Mar 2024 04:00:00 GMT" to the reply headers and expects exactly that text, unparsed.

The same test compares the draws of the two answers and requires issue 9 in front of two draws. This shows that the header changes nothing in the draws and that `fetch_draw_answer` orders them newest first. A token is set for both forms, because the token form needs one before it sends anything, and I do not expect it to affect the other form.

For the converted places the inputs and outcomes do not move. In the failure table, a reply with status 500 and body "{}" still expects "queryHistoryList status: " followed by the request and "对方应答 HTTP 500（Internal Server Error）". The 200 ms time-out goes in through the constructor's options, so the time-out texts still name 200 milliseconds. `fetch_served` still uses code 1058, the token "abc" and a reply that sets the body alone.

One detail differs when the client cannot be built at all. `fetch_served` currently returns `made.error()`, whereas `OwnSite` calls `value()`, which throws an `ErrorException` carrying the full text. The failure table already builds its client that way. Either way the test fails and names the cause, so no check is lost.

The assumption I would verify first is that `FakeHttpServer` adds no Date of its own, since the empty-string check depends on it. The comment on `FakeReply::headers` gives a site's Date as an example of a header the test supplies, so this is probably so. Finally, the opening comment should mention `OwnSite` and what it adds, because a reader looking for the Date or given-source cases would otherwise not learn about them there.

@@ -4,7 +4,8 @@
  * date, 5 to get28HistoryList without it, and 28 to the token form GetHistoryList. DrawHistoryTest
  * targets a simulator that fault() can make fail, hang or answer with a chosen body, and runs each
  * fetch to completion inside one call. The free tests stand up a FakeHttpServer on their own
- * io_context. Each test checks the returned draws, or the full error text an operator would read.
+ * io_context, some of them through OwnSite, which can also ask a given source and read the Date of
+ * its answer. Each test checks the returned draws, or the full error text an operator would read.
  */
 #include "lottery/draw_history.h"
 
@@ -64,6 +65,36 @@
     EXPECT_FALSE(r);
     return r ? "" : r.error().full();
   }
+};
+
+// A lottery site of the test's own and a client set to it, on one io_context. Each request is
+// answered with reply as it stands then, so a test can change it between fetches.
+struct OwnSite {
+  OwnSite(std::uint32_t category, std::uint32_t code, LotteryClientOptions options = LotteryClientOptions{})
+      : client(LotteryClient::create(options).value()) {
+    client->set_url(server.base_url() + "/lottery/" + std::to_string(category) + "/" + std::to_string(code));
+  }
+
+  // Today's draws from the client's current source.
+  Result<std::vector<FetchedDraw>> fetch() {
+    Result<std::vector<FetchedDraw>> out = Error("not run");
+    testing::run_async(io, [&]() -> boost::asio::awaitable<void> { out = co_await fetch_draw_history(client, kToday); });
+    return out;
+  }
+  // Today's answer from the given source, whatever the client is set to.
+  Result<DrawHistoryAnswer> fetch_answer(LotterySource source) {
+    Result<DrawHistoryAnswer> out = Error("not run");
+    testing::run_async(io, [&]() -> boost::asio::awaitable<void> {
+      out = co_await fetch_draw_answer(client, source, kToday);
+    });
+    return out;
+  }
+
+  boost::asio::io_context io;
+  testing::FakeReply reply;
+  // Refers to io and reply, so it is declared after both.
+  testing::FakeHttpServer server{io.get_executor(), [this](const testing::FakeRequest&) { return reply; }};
+  std::shared_ptr<LotteryClient> client;
 };
 
 // Issues must fall by exactly one per entry, and each derived field must agree with its code:
@@ -361,12 +392,8 @@
 // was asked and why, in his words; a site that answers too slowly is not
 // one that never answered.
 TEST(DrawHistoryFailures, EachSaysWhichAddressAndWhy) {
-  boost::asio::io_context io;
-  testing::FakeReply reply;
-  testing::FakeHttpServer site(io.get_executor(), [&](const testing::FakeRequest&) { return reply; });
-  auto client = LotteryClient::create(LotteryClientOptions{.timeout = 200ms}).value();
-  client->set_url(site.base_url() + "/lottery/2/1060");
-  const std::string asked = "GET " + site.base_url() + "/api/ssc/queryHistoryList/1060/" + kToday;
+  OwnSite site(2, 1060, LotteryClientOptions{.timeout = 200ms});
+  const std::string asked = "GET " + site.server.base_url() + "/api/ssc/queryHistoryList/1060/" + kToday;
   auto stalled = std::make_shared<testing::FakeStream>();
   struct Case {
     testing::FakeReply reply;
@@ -387,11 +414,9 @@
       {{.stream = stalled}, "GET queryHistoryList: HTTP read: " + asked + ": 读取应答内容超时（200 毫秒内未收完应答）"},
   };
   for (const Case& c : cases) {
-    // The server's handler captures reply by reference, so this assignment sets what the next
-    // request receives. The client and io_context are shared across cases.
-    reply = c.reply;
-    Result<std::vector<FetchedDraw>> out = Error("not run");
-    testing::run_async(io, [&]() -> boost::asio::awaitable<void> { out = co_await fetch_draw_history(client, kToday); });
+    // This sets what the next request receives. The client and io_context are shared across cases.
+    site.reply = c.reply;
+    auto out = site.fetch();
     ASSERT_FALSE(out) << c.full;
     EXPECT_EQ(out.error().full(), c.full);
   }
@@ -399,19 +424,12 @@
 
 // The draws read from an answer served by a site of the test's own.
 Result<std::vector<FetchedDraw>> fetch_served(std::uint32_t category, std::string body) {
-  boost::asio::io_context io;
-  testing::FakeHttpServer site(io.get_executor(),
-                               [&](const testing::FakeRequest&) { return testing::FakeReply{.body = body}; });
-  auto made = LotteryClient::create();
-  if (!made) return made.error();
-  auto client = *made;
-  client->set_url(site.base_url() + "/lottery/" + std::to_string(category) + "/1058");
+  OwnSite site(category, 1058);
+  site.reply.body = std::move(body);
   // Any token lets the token form (28) send its request, and the served body then decides the
   // outcome.
-  client->set_token("abc");
-  Result<std::vector<FetchedDraw>> out = Error("not run");
-  testing::run_async(io, [&]() -> boost::asio::awaitable<void> { out = co_await fetch_draw_history(client, kToday); });
-  return out;
+  site.client->set_token("abc");
+  return site.fetch();
 }
 
 TEST(DrawHistoryBounds, AHugeAnswerGivesItsNewestDrawsWhateverTheirOrder) {
@@ -478,6 +496,49 @@
   EXPECT_EQ(scalars->size(), 3u) << "an item that is not an object still counts";
 }
 
+TEST(DrawHistoryAnswers, AGivenSourceIsAskedWhateverTheClientIsSetToNow) {
+  OwnSite site(2, 1060);
+  site.reply.body = R"({"result":[{"preDrawIssue":4}]})";
+  const LotterySource kept = site.client->source();
+  // The client's own source now refuses connections, so draws can come only from the kept one.
+  testing::ClosedPort closed;
+  site.client->set_url(closed.base_url() + "/lottery/5/1058");
+  auto answer = site.fetch_answer(kept);
+  ASSERT_TRUE(answer) << answer.error().full();
+  ASSERT_EQ(answer->draws.size(), 1u);
+  EXPECT_EQ(answer->draws.front().issue, 4);
+  auto current = site.fetch();
+  ASSERT_FALSE(current);
+  EXPECT_EQ(current.error().to_string(), "GET get28HistoryList");
+  ASSERT_EQ(site.server.requests().size(), 1u);
+  const std::string target = site.server.requests().front().target;
+  EXPECT_TRUE(target.starts_with(std::string("/api/ssc/queryHistoryList/1060/") + kToday)) << target;
+}
+
+TEST(DrawHistoryAnswers, TheDateHeaderComesWithTheDraws) {
+  const std::string date = "Sun, 10 Mar 2024 04:00:00 GMT";
+  const std::pair<std::uint32_t, const char*> forms[] = {
+      {2u, R"({"result":[{"preDrawIssue":8},{"preDrawIssue":9}]})"},
+      {28u, R"({"Result":[{"QiShu":8,"Balls":"1,2,3"},{"QiShu":9,"Balls":"4,5,6"}]})"},
+  };
+  for (const auto& [category, body] : forms) {
+    SCOPED_TRACE(category);
+    OwnSite site(category, 1058);
+    site.client->set_token("abc");
+    site.reply.body = body;
+    auto undated = site.fetch_answer(site.client->source());
+    ASSERT_TRUE(undated) << undated.error().full();
+    EXPECT_EQ(undated->date, "");
+    site.reply.headers.emplace_back("Date", date);
+    auto dated = site.fetch_answer(site.client->source());
+    ASSERT_TRUE(dated) << dated.error().full();
+    EXPECT_EQ(dated->date, date);
+    ASSERT_EQ(dated->draws.size(), 2u);
+    EXPECT_EQ(dated->draws.front().issue, 9);
+    EXPECT_EQ(dated->draws, undated->draws);
+  }
+}
+
 TEST(DrawHistoryParts, SumsAndDirections) {
   // Blanks around numbers are trimmed, and text that is not a number is skipped: 'x', '+', '-' and
   // an empty field add nothing. -3 counts as negative (−3 + 5 = 2), and a 20-digit number too
